formatBody always takes the scan back end that the library picks itself, so a slower one cannot be tried in a finished program without rebuilding. Let users name it in the environment variable KAVRIN_SCAN_BACK_END. Ignore unknown or unrunnable names, and leave KAVRIN_PORTABLE_SCAN builds unaffected.

selectedScanBackEnd fills its static from fastestBackEnd and returns that value on every call. Apart from what the processor and the system support, nothing from outside the process enters that choice. The bench and the tests get around this by passing a back end to formatBodyOn, but a complete conversion goes through formatBody and gets whatever was selected. To compare two back ends on a real run, or to check whether a wrong text comes from one of them, I would need another build or another processor.

An environment variable suits this best, because it reaches a finished program without a new parameter on formatBody or a new exported call. I match its value against scanBackEndName, so the accepted names are the ones that function already returns, and there is no second table to keep in step. The lookup goes into a separate function, chosenBackEnd, which falls back to fastestBackEnd, so the latter keeps its meaning. In a KAVRIN_PORTABLE_SCAN build the variable is not read, since that macro is an explicit decision of whoever builds the library.

A named back end must also pass scanBackEndRuns. formatBodyOn requires a back end that runs here, and an unsupported one could stop the process with an illegal instruction. Take a processor that runs all four back ends. With the variable set to "sse2", selectedScanBackEnd gives Avx512 today and will give Sse2. With "SSE2" or an empty value no name matches, because the comparison is exact, so the result stays Avx512. On a processor without AVX-512, "avx512" is refused and the fastest back end that does run is used. The fallback is silent, so anyone who needs certainty should check selectedScanBackEnd.

The static stays, so the variable is read once, and setting it after the first call has no effect. A test therefore has to set it before the process makes its first selection, probably in a process of its own. It should pin down a runnable name, an unknown name and an unset variable. The existing check that the selected back end runs here still holds in all three cases. The comment on selectedScanBackEnd in format_body.h speaks only of the fastest back end and the portable one of a KAVRIN_PORTABLE_SCAN build, and should mention the variable in a follow-up.

@@ -1,7 +1,11 @@
 // formatBody: checks the buffer, then runs the six passes on the fastest scan
-// back end this processor runs (format_body.h).
+// back end this processor runs (format_body.h), or on the one the environment
+// variable KAVRIN_SCAN_BACK_END names.
 
 #include "format_body.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
@@ -61,6 +65,19 @@
 #endif
 }
 
+// The back end KAVRIN_SCAN_BACK_END names (as scanBackEndName spells it), else
+// the fastest. A build with KAVRIN_PORTABLE_SCAN doesn't read the variable.
+ScanBackEnd chosenBackEnd() {
+#if !defined(KAVRIN_PORTABLE_SCAN)
+    // An unknown name, or a back end that can't run here, is passed over.
+    if (const char *wanted = std::getenv("KAVRIN_SCAN_BACK_END")) {
+        for (ScanBackEnd backEnd : kScanBackEnds)
+            if (std::strcmp(wanted, scanBackEndName(backEnd)) == 0 && scanBackEndRuns(backEnd)) return backEnd;
+    }
+#endif
+    return fastestBackEnd();
+}
+
 }  // namespace
 
 const char *scanBackEndName(ScanBackEnd backEnd) {
@@ -105,7 +122,7 @@
 }
 
 ScanBackEnd selectedScanBackEnd() {
-    static const ScanBackEnd selected = fastestBackEnd();
+    static const ScanBackEnd selected = chosenBackEnd();
     return selected;
 }
 
